The loop in smoothMagnitudes mixes the smoothing itself with how fast each bin follows and which movement counts as visible, so neither rule can be read or adjusted separately. Make both rules stand apart from the loop, with the smoothed magnitudes and the returned flag unchanged.

In smoothMagnitudes, one loop body does three jobs. It picks a time constant for the bin, moves the bin toward its latest magnitude, and decides whether that movement is large enough to count. The time constant lives in a mutable tauMs, which is first computed from binFractions and then halved if the bin rises by more than risingThreshold. The visibility test is packed into the same statement that accumulates moved. A reader who wants to know either rule has to separate it from the exponential smoothing.

I want each rule as a small function in the anonymous namespace, next to invisibleChange, which one of them uses. The first takes the bin's place on the axis and its rise, and returns the time constant. The second takes the old and new magnitudes, and says whether the step is visible. Private member functions would also work, but they need declarations in the header, and neither rule needs any state of the visualizer. Passing the rise, instead of both magnitudes, keeps the first function about time only.

The arithmetic has to stay as it is, because the return value feeds the settling behaviour: the main panel acts on the result of reAnalyze, and tests step it until it returns false. For a bin at fraction 0.5 without a marked rise, the present lines give 150 - 60 * 0.5 = 120 ms, and with a rise above risingThreshold they give 60 ms. The new function returns the same 120 and 60. For a step from 100 to 100.02, assuming floorMagnitude is below 100, the change of 0.02 exceeds about 0.01, so both forms report movement. A step from 100 to 100.005 stays below that limit in both.

The comparisons remain strict, so a rise of exactly risingThreshold still uses the full time constant. The rise must also be taken before smoothed is overwritten, which holds because the assignment remains the last statement of the loop body. A test should pin down one step of a steady bin and one of a sharply rising bin at the same place on the axis, along with the flag turning false once the bins stop moving visibly.

@@ -23,6 +23,18 @@
 // A step that moves no bin by more than this share of its level (or of the floor) moves the trace by
 // a few thousandths of a dB at most: far less than a pixel.
 constexpr float invisibleChange = 1.0e-4f;
+
+// Low bins settle over 150 ms, the top of the axis over 90 ms; a marked rise takes half as long.
+float smoothingTimeMs(float axisFraction, float rise)
+{
+    const float steadyMs = 150.0f - 60.0f * axisFraction;
+    return rise > risingThreshold ? steadyMs * 0.5f : steadyMs;
+}
+
+bool movesVisibly(float from, float to)
+{
+    return std::abs(to - from) > invisibleChange * std::max(to, floorMagnitude);
+}
 } // namespace
 
 SpectrumVisualizer::SpectrumVisualizer(const StylesStore& styles, LastBuffer& sourceToAnalyse,
@@ -103,14 +115,10 @@
         const float latest = fftData[(size_t)bin];
         float& smoothed = smoothedMagnitudes[(size_t)bin];
 
-        // Low bins settle over 150 ms, the top of the axis over 90 ms.
-        float tauMs = 150.0f - 60.0f * binFractions[(size_t)bin];
-        if (latest - smoothed > risingThreshold)
-            tauMs *= 0.5f;
-
+        const float tauMs = smoothingTimeMs(binFractions[(size_t)bin], latest - smoothed);
         const float retained = std::exp(-elapsedMs / tauMs);
         const float next = smoothed * retained + latest * (1.0f - retained);
-        moved = moved || std::abs(next - smoothed) > invisibleChange * std::max(next, floorMagnitude);
+        moved = moved || movesVisibly(smoothed, next);
         smoothed = next;
     }
 
